With a caller-supplied `parallel`, the depth estimate cuts a long stream by its number of matches alone. Text whose matches lie far apart can run to tens of MiB without being cut, and the last piece can hold almost twice the matches of the others. Pieces should reflect the amount of text as well as the number of matches, so that threads share the work evenly. The estimate itself must not change.

`pieces_of` takes `steps.size() / kPieceSteps` as the number of pieces and returns nothing when that is below two. A step is one match plus the run of one-byte pieces before it, and the run can be very long. A replay also has to walk the positions in those runs, so its cost probably follows the stream bytes at least as closely as the matches. The function already sums the bytes, but uses them only to compute `at`, never to decide where to cut. The rounded-down division also gives the last piece the whole remainder.

Take 200,000 steps of 400 bytes each, which is 80,000,000 bytes. The present division by 262,144 gives 0, so the stream is not cut at all and each candidate presumably replays in a single run. Take instead 786,431 steps of 20 bytes. The division gives 2, and the pieces hold 262,144 and 524,287 matches, so the second has about twice the work of the first.

I want to close a piece when it reaches either `kPieceSteps` matches or a byte limit, which I set at 8 MiB. Checking every step for that would make the whole walk serial, so I sum the bytes over grains of 4096 steps on the caller's threads, then place the cuts in a short serial walk over the grains. Adding a byte-based piece count to the present division would be smaller, but equal match counts would still give uneven pieces where long runs cluster in one part of the stream. In the first example a grain is 1,638,400 bytes, so a piece closes after six grains, at 9,830,400 bytes. That makes nine pieces, the last with 3,392 matches. The second piece starts at step 24,576, warms up from step 24,412 and has `at` equal to 9,764,800. The second example becomes three pieces of 262,144, 262,144 and 262,143 matches.

Cuts still fall between steps, and the warm-up before each piece is computed as it is now, so `warm`, `from`, `to` and `at` keep their meaning. `replay_piece` is specified to measure a piece as the whole replay would or to report it as unsure, so moving the cuts should not affect the winner. A piece can exceed the byte limit by up to one grain, and a single step is never divided. A stream of at most 4096 steps returns early, and one that fits in a single piece gives an empty list, as short streams do today. A stream slightly over `kPieceSteps` now gets a short second piece. I accept that, because its extra cost is mostly one warm-up, plus a whole replay for any candidate that ends unsure.

A test should run the estimate with and without `parallel` on a stream with long literal runs and fewer than 262,144 matches, and on one whose match count is just below a multiple of `kPieceSteps`. In both cases the hash, `max_chain` and `very_far_matches_detected` should agree.

@@ -43,9 +43,13 @@
     return {258, MatchingType::greedy()};
 }
 
-// Matches per piece when a candidate's replay is cut, and the stream bytes
-// each piece enters before its own (two windows: a match reaches one back).
+// A candidate's replay is cut, at borders of kGrainSteps matches, where a
+// piece has reached kPieceSteps matches or kPieceBytes stream bytes. Each
+// piece enters kWarmBytes before its own (two windows: a match reaches one
+// back).
+constexpr size_t kGrainSteps = size_t{1} << 12;
 constexpr size_t kPieceSteps = size_t{1} << 18;
+constexpr uint64_t kPieceBytes = uint64_t{1} << 23;
 constexpr uint64_t kWarmBytes = uint64_t{1} << 16;
 
 // A piece of the steps: [warm, from) enter their positions, [from, to) are
@@ -59,31 +63,39 @@
 
 uint64_t step_bytes(const replay::ReplayStep& s) { return uint64_t{s.run} + s.match().length(); }
 
-// The steps cut into pieces of kPieceSteps matches, each with the steps
-// before it that cover kWarmBytes (all of them near the start).
+// The steps cut into pieces by matches and by stream bytes, each with the
+// steps before it that cover kWarmBytes (all of them near the start); empty
+// when one piece would hold them all.
 std::vector<Piece> pieces_of(std::span<const replay::ReplayStep> steps, const ParallelFor& parallel) {
-    const size_t n = steps.size() / kPieceSteps;
-    if (n < 2) return {};
-    std::vector<Piece> pieces(n);
-    std::vector<uint64_t> bytes(n, 0);
-    for (size_t k = 0; k < n; ++k) {
-        pieces[k].from = k * kPieceSteps;
-        pieces[k].to = k + 1 == n ? steps.size() : (k + 1) * kPieceSteps;
-    }
-    parallel(n, [&](size_t k) {
+    const size_t grains = (steps.size() + kGrainSteps - 1) / kGrainSteps;
+    if (grains < 2) return {};
+    std::vector<uint64_t> bytes(grains, 0);
+    parallel(grains, [&](size_t g) {
+        const size_t to = std::min(steps.size(), (g + 1) * kGrainSteps);
         uint64_t b = 0;
-        for (size_t i = pieces[k].from; i < pieces[k].to; ++i) b += step_bytes(steps[i]);
-        bytes[k] = b;
+        for (size_t i = g * kGrainSteps; i < to; ++i) b += step_bytes(steps[i]);
+        bytes[g] = b;
     });
-    uint64_t at = 0;
-    for (size_t k = 0; k < n; ++k) {
-        Piece& p = pieces[k];
-        uint64_t back = 0;
-        p.warm = p.from;
-        while (p.warm > 0 && back < kWarmBytes) back += step_bytes(steps[--p.warm]);
-        p.at = uint32_t(at - back);
-        at += bytes[k];
-    }
+    std::vector<Piece> pieces;
+    uint64_t at = 0;    // where grain g begins in the stream
+    uint64_t held = 0;  // the bytes of the last piece so far
+    for (size_t g = 0; g < grains; ++g) {
+        const size_t from = g * kGrainSteps;
+        if (pieces.empty() || from - pieces.back().from >= kPieceSteps || held >= kPieceBytes) {
+            Piece p;
+            uint64_t back = 0;
+            p.from = from;
+            p.warm = from;
+            while (p.warm > 0 && back < kWarmBytes) back += step_bytes(steps[--p.warm]);
+            p.at = uint32_t(at - back);
+            pieces.push_back(p);
+            held = 0;
+        }
+        pieces.back().to = std::min(steps.size(), from + kGrainSteps);
+        held += bytes[g];
+        at += bytes[g];
+    }
+    if (pieces.size() < 2) return {};
     return pieces;
 }
 
